Loading a built-in Bible inflates the entire gzip member into one string before the first verse is read. That string stays in memory next to the verse copies until the `Bible` has been built, and its first size is a guess from the member's trailer. Loading should need only a small, fixed amount of inflated text beyond an unfinished line, whatever the trailer says. The resulting verses must stay the same, including for a damaged or cut-off member, which still gives what was inflated before the damage, and for a last line without a line feed.

Today `load_builtin_bible` is a single expression: `gunzip` returns the whole decompressed text as a `std::string`, `parse_builtin_lines` walks that string, and the resulting vector goes to the `Bible` constructor. Each `Verse` holds its own copy of its text, so once parsing is done the big string has no further use. It is a temporary in the return statement, however, so it lives until the full expression ends, which is after the `Bible` constructor has run. At the peak, the program holds the inflated text, the verse copies and everything the constructor builds from them.

The second awkward point is how the buffer gets its size. `gunzip` reads the last four bytes of `gz` as a size hint, clamps the hint between 64 KiB and the larger of 64 KiB and eight times the compressed size, and doubles the buffer if that proves too small. The clamp exists only because the trailer cannot be trusted. All of this serves one need, which is to have the text in one contiguous block, and the line format does not require that. A line feed ends each line, so at any moment the parser needs just the line it is on.

So I want `gunzip` to inflate into one fixed 64 KiB window and hand each filled part to a callback. With no output string to size, the trailer arithmetic, the clamp and the doubling all become unnecessary. Take a member of 1,500,000 bytes whose trailer says 4,500,000. The present code allocates 4,500,000 bytes up front; if the trailer is damaged and reads 0xFFFFFFFF, the clamp brings that down to 12,000,000. With the window, both cases use 65,536 bytes, and the hint is never read.

The loop's exit conditions become simpler as well. Now `Z_BUF_ERROR` has two meanings: with output room left, the input ended early and the loop breaks; otherwise the buffer needs more room and the loop continues. With the window, each call to `inflate` starts with all 65,536 bytes free. A call that makes no progress can then only have run out of input, so `Z_BUF_ERROR` can simply end the `while (rc == Z_OK)` loop, as a data error or the end of the stream does. The callback runs after every `inflate` call, before `rc` is tested again, so bytes produced by a call that ends in an error are still delivered. That preserves the promise that a damaged member gives what was inflated before the damage.

The delicate part is that a piece can end anywhere, including inside a verse number, between a carriage return and its line feed, or in the middle of a multi-byte UTF-8 character. Parsing each piece separately would be wrong. Suppose the text is `0\t1\t1\ta\n0\t1\t2\tb` and the first piece ends after `0\t1\t2`. The present code finds two verses. Separate parsing would see `0\t1\t2` and then `\tb`, neither of which is a full book, chapter, verse and text line, and the second verse would be lost.

To avoid that, the loader keeps a `pending` string. When a piece contains a line feed, everything up to and including its last line feed is appended to `pending`, the complete lines are parsed, and the remainder of the piece becomes the new `pending`. A piece without a line feed is only appended. In the example, the first piece yields verse 1 and leaves `0\t1\t2`; the second piece turns that into `0\t1\t2\tb`, which is parsed after `gunzip` returns. Because parsing sees only joined lines, a split carriage return or UTF-8 character is whole again before anything looks at it. I search the piece for its last line feed, not `pending`, so a very long line is not scanned again with every new piece.

That final parse of `pending` matters for two reasons. A last line without a line feed is accepted today, and a cut-off member may end in the middle of a verse text, in which case the present code keeps the shortened verse. Both must stay as they are, so I do not treat the leftover text as suspect. When the text ends in a line feed, `pending` is empty and the call adds nothing.

For the line parsing itself I do not want two versions. The existing loop becomes `append_verses`, which adds to a vector supplied by the caller, and `parse_builtin_lines` becomes a thin wrapper with the same signature and result, since the tests call it directly. The `reserve(32000)` moves to the loader, where a whole translation is expected; the wrapper does not need it for the short texts that tests pass. An alternative would be a small class with feed and finish methods, but one lambda and one string do the same job, and no other code needs that state.

I make `gunzip` a template over its callback, so it needs neither `std::function` nor knowledge of verses. The window is allocated before `inflateInit2`, so a failed allocation there cannot leave the zlib state open. An allocation that throws inside the loop would still skip `inflateEnd`, just as the present `out.resize` in the loop can; I leave that alone because it is a separate matter.

The existing tests for a whole member, a cut member, empty input and junk should hold unchanged. What is worth adding is a member that inflates to well over 64 KiB, with lines of varying length so that piece boundaries fall inside them, and with verses in canonical order. Its loaded verses should equal `parse_builtin_lines` applied to the same text. Running the same comparison with carriage returns before the line feeds, and again without a final line feed, would pin down the joining logic, which is the one place where this approach could go wrong unnoticed.

@@ -11,41 +11,31 @@
 
 namespace {
 
-// The whole first gzip member as bytes. A damaged member gives what was inflated before the
-// damage: the loader then simply has fewer verses.
-std::string gunzip(std::span<const unsigned char> gz) {
-  std::string out;
-  if (gz.size() < 18) return out;
-  // The member's last four bytes hold its size modulo 2^32: a good first guess for the buffer.
-  const size_t n = gz.size();
-  const uint32_t size_hint = static_cast<uint32_t>(gz[n - 4]) | static_cast<uint32_t>(gz[n - 3]) << 8 |
-                             static_cast<uint32_t>(gz[n - 2]) << 16 |
-                             static_cast<uint32_t>(gz[n - 1]) << 24;
-  // Text shrinks to about a third; a damaged trailer must not make a huge buffer.
-  out.resize(std::clamp<size_t>(size_hint, 64 * 1024, std::max<size_t>(64 * 1024, gz.size() * 8)));
+// Hands the bytes of the first gzip member to `sink` in order, one piece at a time; a piece is
+// valid only during the call. A damaged member gives what was inflated before the damage: the
+// loader then simply has fewer verses.
+template <typename Sink>
+void gunzip(std::span<const unsigned char> gz, const Sink& sink) {
+  if (gz.size() < 18) return;
+  std::string window(64 * 1024, '\0');
 
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return {};
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return;
   size_t in_pos = 0;
-  size_t out_pos = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (out_pos == out.size()) out.resize(out.size() * 2);
     const size_t in_chunk = std::min<size_t>(gz.size() - in_pos, std::numeric_limits<uInt>::max());
-    const size_t out_chunk = std::min<size_t>(out.size() - out_pos, std::numeric_limits<uInt>::max());
     zs.next_in = const_cast<Bytef*>(gz.data() + in_pos);
     zs.avail_in = static_cast<uInt>(in_chunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
-    zs.avail_out = static_cast<uInt>(out_chunk);
+    zs.next_out = reinterpret_cast<Bytef*>(window.data());
+    zs.avail_out = static_cast<uInt>(window.size());
+    // Every call has the whole window free, so Z_BUF_ERROR can only mean that the input ended
+    // early; like any other error it ends the loop after the last bytes are handed on.
     rc = inflate(&zs, Z_NO_FLUSH);
     in_pos += in_chunk - zs.avail_in;
-    out_pos += out_chunk - zs.avail_out;
-    if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // input ended early
-    if (rc == Z_BUF_ERROR) rc = Z_OK;                    // needs more room
+    sink(std::string_view(window.data(), window.size() - zs.avail_out));
   }
   inflateEnd(&zs);
-  out.resize(out_pos);
-  return out;
 }
 
 // Splits off the text before the next tab; none when there is no tab.
@@ -57,12 +47,9 @@
   return field;
 }
 
-}  // namespace
-
-std::vector<Verse> parse_builtin_lines(std::string_view text) {
+// Appends the verses of `text` to `verses`; lines that do not parse are skipped.
+void append_verses(std::string_view text, std::vector<Verse>& verses) {
   using bible_detail::parse_unsigned_field;
-  std::vector<Verse> verses;
-  verses.reserve(32000);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -83,12 +70,34 @@
     verses.push_back(Verse{static_cast<uint8_t>(*book), static_cast<uint16_t>(*chapter),
                            static_cast<uint16_t>(*verse), std::string(line)});
   }
+}
+
+}  // namespace
+
+std::vector<Verse> parse_builtin_lines(std::string_view text) {
+  std::vector<Verse> verses;
+  append_verses(text, verses);
   return verses;
 }
 
 Bible load_builtin_bible(std::string abbr, std::string name, std::span<const unsigned char> gz) {
+  std::vector<Verse> verses;
+  verses.reserve(32000);
+  std::string pending;  // the start of a line that goes on in the next piece
+  gunzip(gz, [&](std::string_view piece) {
+    const size_t last_break = piece.rfind('\n');
+    if (last_break == std::string_view::npos) {
+      pending.append(piece);
+      return;
+    }
+    pending.append(piece.substr(0, last_break + 1));
+    append_verses(pending, verses);
+    pending.assign(piece.substr(last_break + 1));
+  });
+  // The last line may lack its line feed, or be cut short in a damaged member.
+  append_verses(pending, verses);
   // Bible's constructor mends any invalid UTF-8 in the verse texts.
-  return Bible(std::move(abbr), std::move(name), parse_builtin_lines(gunzip(gz)));
+  return Bible(std::move(abbr), std::move(name), std::move(verses));
 }
 
 }  // namespace vesperine
